ReadProfileString promises to cut its result to the given capacity less one for the terminator, and to cut the fallback the same way. The tests only read short texts with a capacity of 64, so a broken or missing cut would go unnoticed. Please cover the limit for plain values, quoted values and the fallback, including results that just fit and a capacity of one.

ReadProfileString takes a capacity as its last argument, and its contract has two parts. The value is cut to capacity - 1 characters, as into a zero-terminated buffer, and a missing file, section or key gives the fallback, cut the same way. Both calls in the existing test pass 64 for that argument. The fallback "<default>" has nine characters, so 63 allowed characters never touch it. An implementation that ignored the capacity for the fallback would still satisfy these checks.

The CIniFile test below does exercise a capacity, but it goes through ReadValue and a caller's buffer. A missing key there gives the empty text, so it cannot show whether a non-empty fallback is cut. ReadValue probably relies on ReadProfileString, but I do not want the coverage of one function to depend on how another is built. If the cut breaks, a direct check also points straight at the function at fault.

I prefer a separate test with its own table to a capacity column in the existing one. The existing test is about profile-format rules, and a column that reads 64 in nearly every row would only add noise there. In the new table, each row names the file, section, key, capacity and expected text, so the three ways of reaching the fallback sit next to the ordinary values. The loop prints all four inputs on failure, because several rows differ only in the capacity. The comment at the top of the file says what is checked for each function, so it should mention the cut too.

The boundaries matter most. The value 0123456789 has ten characters, so capacity 11 must return it whole, while capacity 10 must return 012345678. That pair catches an off-by-one error in either direction. Capacity 1 leaves room for the terminator only and must give an empty string. I leave capacity 0 out, because the contract of capacity - 1 characters says nothing useful about it. For the quoted value, the contract describes the value as having lost its quotes, and that value is what gets cut. Capacity 11 therefore still returns all ten digits, and capacity 4 returns 012 with no opening quote in front.

The fallback shows the difference most clearly. Today the absent file is read with capacity 64 and gives "<default>", which is the same answer with or without a cut. With capacity 4 the expected answer is "<de", whether the file, the section or the key is missing, and an uncut fallback fails at once. Capacity 10 still gives the full nine characters for a missing key, which pins the exact fit on the fallback side as well. These expectations follow from the documented contract, so ReadProfileString itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings are found and read. ReadProfileString applies profile-format rules,
- * CIniFile::ReadValue cuts values to a buffer's capacity, and DirectoryOfPath keeps the directory
- * part of a path. LookUpSettingsFile is run with injected environment and readability, then
- * against the real filesystem and the test's own executable.
+ * Checks how settings are found and read. ReadProfileString applies profile-format rules and cuts
+ * its result to a capacity, CIniFile::ReadValue cuts values to a buffer's capacity, and
+ * DirectoryOfPath keeps the directory part of a path. LookUpSettingsFile is run with injected
+ * environment and readability, then against the real filesystem and the test's own executable.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,36 @@
     }
     EXPECT_EQ(ReadProfileString(dir.File("absent.ini"), "First", "Version", "<default>", 64),
               "<default>");
+}
+
+TEST(ReadProfileString, CutsTheValueAndTheFallbackToTheCapacity) {
+    // The capacity counts a terminator, so at most capacity - 1 characters come back. Quotes are
+    // gone before the cut, and the fallback is cut like a value.
+    const struct {
+        const char* file;
+        const char* section;
+        const char* key;
+        std::size_t capacity;
+        std::string value;
+    } cases[] = {
+        {"v.ini", "S", "K", 11, "0123456789"},
+        {"v.ini", "S", "K", 10, "012345678"},
+        {"v.ini", "S", "K", 1, ""},
+        {"v.ini", "S", "Quoted", 11, "0123456789"},
+        {"v.ini", "S", "Quoted", 4, "012"},
+        {"v.ini", "S", "Missing", 10, "<default>"},
+        {"v.ini", "S", "Missing", 4, "<de"},
+        {"v.ini", "Missing", "K", 4, "<de"},
+        {"absent.ini", "S", "K", 4, "<de"},
+        {"absent.ini", "S", "K", 1, ""},
+    };
+    test::TempDir dir;
+    dir.Write("v.ini", "[S]\nK=0123456789\nQuoted=\"0123456789\"\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProfileString(dir.File(c.file), c.section, c.key, "<default>", c.capacity),
+                  c.value)
+            << c.file << ' ' << c.section << '/' << c.key << " capacity " << c.capacity;
+    }
 }
 
 TEST(CIniFile, ReadValueCutsToTheCapacity) {
